AddViewControllerListener silently drops a listener when there is no default notification center yet, so a shell part that registers early during start-up never hears a view-controller event and gets no sign of it. A listener added that early should be kept. It should start receiving its notifications once a center exists, at the latest with the next PostViewControllerNotification call, including the notification being posted. If the same user adds a listener again while the first is still waiting, the later one should count. A waiting listener may use up one of the 16 places. Registration with a center present should behave as it does today.

AddViewControllerListener fetches the default center first and returns when it is null, in the same condition that rejects a null listener and a user that is already registered. The last two are reasonable refusals, but the first loses a valid request. The function returns void and prints nothing, so the caller cannot tell that its listener was dropped. NotificationCenter.h says the default center is null before the start-up records ran, so this state is a real phase of the process.

Take a user A whose listener has only viewDidAppear set, added while the center is null. At present the function returns at once and s_Listeners keeps nothing. When the center exists later and PostViewControllerNotification(kVirelViewDidAppear) runs, no observer is registered for A, so A is not called. With the new code A goes into a free slot with observing false. The same post then registers one observer for A, sets observing to true and calls A's viewDidAppear once.

The listener array already holds what is needed to finish the job later, namely the user and the listener record. The missing fact is whether the observers have been registered, so one bool per entry is enough. I prefer that to a separate queue of pending requests, which would need its own limit and its own cleanup on removal. Asking callers to check for a center themselves would spread a start-up detail over every part that listens, and they would still need a moment at which to try again.

Nothing in this code is told when the center appears, so I have to choose the points where waiting listeners are picked up. PostViewControllerNotification is the natural one: it has just established that a center exists, and observers registered before center->Post are in time for that very notification. AddViewControllerListener is the second, because it has to register observers for the new entry anyway. Both call one helper that walks the array and skips free slots and entries already observing. A view-controller name posted directly on the center, without PostViewControllerNotification, does not trigger the pickup by itself.

A repeated add needs care. Today, if A adds L1 without a center and then L2 with one, L1 was dropped and L2 gets registered. If I only stored L1 and kept the FindListener check, L2 would be refused, and a caller that retries would lose out. So an entry that is still waiting does not count as registered: the second add reuses its slot and L2 wins. Once observing is true, another add for that user is turned away, as it is now. The loop therefore looks through the whole array for the user before it settles on the first free slot, so a user cannot end up in two slots.

Two effects are visible to callers. A waiting listener occupies one of the kMaxListeners slots, so a seventeenth distinct user without a center now reaches the "too many view-controller listeners" assertion, where today the call simply returns. Also, waiting listeners are registered in slot order, which matches the order of adding unless a slot was freed and reused in between. I accept that, since the listeners do not appear to depend on each other's order.

The header already demands that the listener record outlive its registration, and that now matters for the waiting period too. A user that goes away before a center exists must still call RemoveViewControllerListener, and I have to check that this function clears the slot without a center. FullScreenVideoPlayback.cpp pairs its add with a removal for the same user, which is the pattern this relies on.

A test should add a listener with no default center, create the center, post one name through PostViewControllerNotification and expect exactly one call, then post again and expect exactly one more, which shows that observers are not registered twice. Further cases are L1 followed by L2 for one user while waiting, where only L2 is called, and a removal while waiting, after which nothing is called. With a center present from the start, GetObserverCount should grow by the number of non-null members right after the add.

@@ -59,6 +59,8 @@
 {
     void* user;
     const ViewControllerListener* listener;
+    // False while the listener waits for a notification center to register its observers with.
+    bool observing;
 };
 constexpr int kMaxListeners = 16;
 ListenerEntry s_Listeners[kMaxListeners] = {};
@@ -88,6 +90,23 @@
                 call(user);
             return;
         }
+    }
+}
+
+// Registers the observers of every listener that has none yet, in slot order: the one just added,
+// and those added before there was a notification center.
+void ObserveWaitingListeners(NotificationCenter& center)
+{
+    for (ListenerEntry& entry : s_Listeners)
+    {
+        if (entry.listener == nullptr || entry.observing)
+            continue;
+        entry.observing = true;
+        // Null members get no observer, so their notifications never reach DeliverToListener for
+        // this user.
+        for (const ListenerRow& row : kListenerRows)
+            if (entry.listener->*row.member != nullptr)
+                center.AddObserver(entry.user, &DeliverToListener, *row.name, nullptr);
     }
 }
 
@@ -198,31 +217,37 @@
     NotificationCenter* center = GetDefaultNotificationCenter();
     if (center == nullptr)
         return;
+    // Before the post, so that a listener added too early for a center still gets this one.
+    ObserveWaitingListeners(*center);
     const VirelAppController* controller = GetAppController();
     center->Post(name, controller != nullptr ? controller->GetRootViewController() : nullptr);
 }
 
 void AddViewControllerListener(const ViewControllerListener* listener, void* user)
 {
-    NotificationCenter* center = GetDefaultNotificationCenter();
-    if (center == nullptr || listener == nullptr || FindListener(user) != nullptr)
-        return;
-    // A user already registered was turned away above, so a new listener takes effect only after
-    // the old one is removed. Slots freed by a removal are used again.
-    ListenerEntry* free = nullptr;
+    if (listener == nullptr)
+        return;
+    // A user whose observers are registered is turned away, so a new listener takes effect only
+    // after the old one is removed; one still waiting is replaced in its slot. Slots freed by a
+    // removal are used again.
+    ListenerEntry* slot = nullptr;
     for (ListenerEntry& entry : s_Listeners)
-        if (entry.listener == nullptr)
+    {
+        if (entry.listener != nullptr && entry.user == user)
         {
-            free = &entry;
+            if (entry.observing)
+                return;
+            slot = &entry;
             break;
         }
-    NSAssert(free != nullptr, "%s", "too many view-controller listeners");
-    *free = ListenerEntry{user, listener};
-    // Null members get no observer, so their notifications never reach DeliverToListener for this
-    // user.
-    for (const ListenerRow& row : kListenerRows)
-        if (listener->*row.member != nullptr)
-            center->AddObserver(user, &DeliverToListener, *row.name, nullptr);
+        if (slot == nullptr && entry.listener == nullptr)
+            slot = &entry;
+    }
+    NSAssert(slot != nullptr, "%s", "too many view-controller listeners");
+    *slot = ListenerEntry{user, listener, false};
+    // Without a center the listener waits for a later add or PostViewControllerNotification.
+    if (NotificationCenter* center = GetDefaultNotificationCenter())
+        ObserveWaitingListeners(*center);
 }
 
 void RemoveViewControllerListener(void* user)
